The frame codec tests check only the type and payload size of each decoded frame, so a codec that returned the right number of wrong bytes would still pass. Please make the tests compare the payload contents for every frame they expect, including the one cut from an oversized payload. Also cover payloads that look like framing themselves: one made up entirely of sync bytes, and one that is a complete frame. Finally, check the encoder's header and payload bytes directly, since a round trip cannot reveal a layout mistake shared by both directions. Every existing case must stay.

The gap starts at the Frames alias, which is a QList of QPair<int, int>. decodeAll fills it with frame->type and int(frame->payload.size()), so the payload itself is dropped before any comparison takes place. Every expectation in decode_data has the same shape, for example Frames{{0x82, 3}}. The tests therefore establish that frames are found and have the right length, but not that they carry what was sent.

The "two frames" row shows what this lets through. Its first frame has type 0x82 and a payload of 7, 38, 69, because the pattern steps by 31 from 7. If next() returned 69, 38, 7, or three zeros, decodeAll would still produce the pair (0x82, 3) and the row would pass. Once the second member is a QByteArray, the expected value is the bytes 7, 38, 69 themselves, and either of those wrong results fails the comparison.

The most direct remedy is to keep the list-of-pairs structure and change the second member from int to QByteArray. I could keep the sizes and add a separate payload check in a single new test, but then the rows about junk, broken checksums and bad lengths would stay weak. Those are the rows where a decoder that resumes at the wrong offset is most likely to deliver damaged data. Comparing QByteArray also covers the size, since byte arrays of different lengths are not equal, so no existing check is lost.

The expected bytes need a source that both sides of the comparison can share. At present the pattern exists only inside encoded, which takes a size and fills the frame in a loop. I want the pattern in a helper of its own, and encoded should take the payload as a QByteArray. Rows then state the same expression as input and expectation, and encoded can also carry payloads that do not follow the pattern. I would rather not keep the int parameter as an overload, because a literal 0 could also be taken as a null pointer for QByteArray, which makes calls for an empty payload needlessly fragile.

The conversion in decodeAll has one edge case, the empty payload. An empty std::vector may return a null pointer from data(), and QByteArray built from a null pointer and size 0 is a null array. QByteArray's equality treats null and empty arrays as equal, so the "empty payload" row holds either way. The expected type stays int, so the type half of each pair is compared as it is now.

Freeing encoded from the pattern makes two awkward payloads easy to express. One is 512 bytes of kSync, which catches a decoder that restarts whenever it meets a sync byte; the pattern payload of 512 contains that value only twice. The other is the encoded good frame, 8 bytes long, wrapped in a frame of type 0x85. The correct result is one frame whose payload is those 8 bytes. A decoder that searched inside an unfinished frame would report the inner 0x82 frame instead, and the small chunk sizes in decode should give it the opportunity to do so.

The oversized case gains the most from comparing contents. encodeCutsOversizedPayload sends 600 bytes and currently expects only the encoded size and the pair (0x87, 512), which would be equally true if the encoder kept the last 512 bytes. The pattern repeats every 256 bytes and the two ranges start 88 bytes apart, so they differ: the first 512 bytes begin with 7, while the last 512 would begin with 175. Expecting pattern(512) therefore pins down that the front of the payload is kept, which is how I read the codec's promise that longer payloads are cut to the maximum.

Even exact round trips have a blind spot, because encoder and decoder could agree on the same wrong layout. The codec documents the frame as 0xA5, the type, a two-byte little-endian length, the payload and then a CRC-8. So I want one test that looks at the raw bytes for a payload of 300. That length is 0x012c, so its two bytes are 0x2c and 0x01, and swapping them would be noticed. With type 0x88 the header must be a5 88 2c 01, the next 300 bytes must equal the pattern, and the total must be 305.

I leave the checksum value out of that test. The documentation names the polynomial but not the starting value, so a literal there would be a guess; the "bad checksum" row already requires that a damaged last byte causes the frame to be dropped. The "cut short" row expects an empty Frames and needs no change, and the deliberate damage to badChecksum and oversized works on the same bytes as before.

@@ -7,21 +7,26 @@
 using kivo::Frame;
 using kivo::FrameCodec;
 
-using Frames = QList<QPair<int, int>>;
+using Frames = QList<QPair<int, QByteArray>>;
 
 namespace {
 
 // The payload bytes step by 31, an odd number, so they run through the 256 byte values before
 // repeating: 7, 38, 69 for size 3. A payload of 512 holds each value twice, so bytes with a
 // meaning in the framing turn up inside it too.
-QByteArray encoded(uint8_t type, int size) {
-    Frame frame{type, {}};
-    for (int i = 0; i < size; ++i) frame.payload.push_back(static_cast<uint8_t>(i * 31 + 7));
+QByteArray pattern(int size) {
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i) bytes.append(char(i * 31 + 7));
+    return bytes;
+}
+
+QByteArray encoded(uint8_t type, const QByteArray& payload) {
+    const Frame frame{type, std::vector<uint8_t>(payload.cbegin(), payload.cend())};
     const std::vector<uint8_t> bytes = FrameCodec::encode(frame);
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
-// The (type, size) of every frame the stream yields, fed in pieces of chunk bytes.
+// The (type, payload) of every frame the stream yields, fed in pieces of chunk bytes.
 Frames decodeAll(const QByteArray& stream, int chunk) {
     // One codec takes the whole stream, since a frame split over pieces needs the bytes of earlier
     // feeds. chunk must be above 0 or the loop would not advance.
@@ -32,7 +37,10 @@
         // One piece can complete several frames, so next() is asked until it returns nothing
         // before more is fed.
         codec.feed(reinterpret_cast<const uint8_t*>(piece.constData()), std::size_t(piece.size()));
-        while (const std::optional<Frame> frame = codec.next()) frames.append({frame->type, int(frame->payload.size())});
+        while (const std::optional<Frame> frame = codec.next()) {
+            const char* payload = reinterpret_cast<const char*>(frame->payload.data());
+            frames.append({frame->type, QByteArray(payload, qsizetype(frame->payload.size()))});
+        }
     }
     return frames;
 }
@@ -46,18 +54,23 @@
     void decode_data() {
         QTest::addColumn<QByteArray>("stream");
         QTest::addColumn<Frames>("frames");
-        const QByteArray good = encoded(0x82, 3);
-        QByteArray badChecksum = encoded(0x83, 5);
+        const QByteArray good = encoded(0x82, pattern(3));
+        QByteArray badChecksum = encoded(0x83, pattern(5));
         // XOR with a nonzero value changes the last byte whatever it was.
         badChecksum[badChecksum.size() - 1] = char(badChecksum.back() ^ 0x55);
-        QByteArray oversized = encoded(0x84, 2);
+        QByteArray oversized = encoded(0x84, pattern(2));
         oversized[3] = char(0x7f);
-        QTest::newRow("empty payload") << encoded(0x81, 0) << Frames{{0x81, 0}};
-        QTest::newRow("largest payload") << encoded(0x87, 512) << Frames{{0x87, 512}};
-        QTest::newRow("two frames") << good + encoded(0x81, 0) << Frames{{0x82, 3}, {0x81, 0}};
-        QTest::newRow("junk before") << QByteArray("\x01\xa5\xa5junk", 7) + good << Frames{{0x82, 3}};
-        QTest::newRow("bad checksum") << badChecksum + good << Frames{{0x82, 3}};
-        QTest::newRow("length too large") << oversized + good << Frames{{0x82, 3}};
+        const QByteArray syncs(512, char(FrameCodec::kSync));
+        QTest::newRow("empty payload") << encoded(0x81, pattern(0)) << Frames{{0x81, pattern(0)}};
+        QTest::newRow("largest payload") << encoded(0x87, pattern(512)) << Frames{{0x87, pattern(512)}};
+        QTest::newRow("payload of sync bytes") << encoded(0x86, syncs) << Frames{{0x86, syncs}};
+        // The inner frame is payload and must not come out as a frame of its own.
+        QTest::newRow("frame as payload") << encoded(0x85, good) << Frames{{0x85, good}};
+        QTest::newRow("two frames") << good + encoded(0x81, pattern(0))
+                                    << Frames{{0x82, pattern(3)}, {0x81, pattern(0)}};
+        QTest::newRow("junk before") << QByteArray("\x01\xa5\xa5junk", 7) + good << Frames{{0x82, pattern(3)}};
+        QTest::newRow("bad checksum") << badChecksum + good << Frames{{0x82, pattern(3)}};
+        QTest::newRow("length too large") << oversized + good << Frames{{0x82, pattern(3)}};
         QTest::newRow("cut short") << good.left(good.size() - 1) << Frames{};
     }
     void decode() {
@@ -68,11 +81,20 @@
         for (int chunk : {1, 2, 7, int(stream.size()) + 1}) QCOMPARE(decodeAll(stream, chunk), frames);
     }
 
+    // A round trip would hide a layout mistake that encoder and decoder share.
+    void encodeWritesHeaderAndPayload() {
+        // 300 is 0x012c, so swapped length bytes would show.
+        const QByteArray bytes = encoded(0x88, pattern(300));
+        QCOMPARE(bytes.size(), qsizetype(FrameCodec::kHeaderSize + 300 + 1));
+        QCOMPARE(bytes.left(4), QByteArray("\xa5\x88\x2c\x01", 4));
+        QCOMPARE(bytes.mid(4, 300), pattern(300));
+    }
+
     void encodeCutsOversizedPayload() {
-        const QByteArray bytes = encoded(0x87, 600);
-        // Of the 600 payload bytes 512 remain, and the cut frame must still decode.
+        const QByteArray bytes = encoded(0x87, pattern(600));
+        // Of the 600 payload bytes the first 512 remain, and the cut frame must still decode.
         QCOMPARE(bytes.size(), qsizetype(FrameCodec::kHeaderSize + FrameCodec::kMaxPayload + 1));
-        QCOMPARE(decodeAll(bytes, 64), (Frames{{0x87, 512}}));
+        QCOMPARE(decodeAll(bytes, 64), (Frames{{0x87, pattern(512)}}));
     }
 };
 
